The live standings test holds little of what spectators read to the results core. For the all-around it compares names only, the events are merely counted, and the teams only have to be non-empty, so a wrong place, team or score, or the rows of one event shown under another, would pass. It also asks only for the whole meet, although the standings can be narrowed to sessions. The test should check place, name, team and score of every row in the events, the all-around and the teams, for the whole meet and for one chosen session.

The test computes the standings of the club meet and then checks them unevenly. It runs a ResultComputation on the second-to-last entry of asked, which is the all-around request, and compares only the Name of each row. For the events it checks that rows.events has asked.size() - 2 entries. For the teams it checks that the list is not empty. The header comment, however, promises the rows that the results window's screens would show, and a ResultsRow consists of Place, Name, Team and Score.

The gap is easy to see with values. Suppose the core gives an all-around row with Place "3" and Score "37.400", while the standings give the same name with Score "37.300". The present loop compares the two names, finds them equal and passes. With all four fields compared, the Score expectation fails at that row's index. The events are weaker still: for a group of four events, asked has six entries and the present check wants four event entries. Four entries whose rows are swapped, or all empty, satisfy it.

The source of truth is already in the test. LiveStandings::requests documents its order as each event, then the all-around, then the teams, and Standings keeps its three parts in that same order. Each request can therefore be paired with the part it produces, and the core can compute the expected rows. I prefer this to writing expected names and scores into the test, because such literals would tie it to the seeded data rather than to the agreement between the standings and the core.

I split the comparison into two helpers in the anonymous namespace. expectScreenRows takes one request and one list of rows, computes the request in the way the test already does, with an empty unit and title, and compares size and fields. expectRowsOfRequests walks the events and then takes the last two requests for the all-around and the teams. One ResultComputation serves all of them, since computeRows picks the kind from the request and replaces the previous rows.

Failures must remain readable now that many lists pass through the same loop. A bare row index would not say which event is wrong, so expectScreenRows puts the request text into a SCOPED_TRACE. The size comparison is an ASSERT, because indexing past the shorter list would be worse than stopping. It ends only the helper for that request, so the remaining events, the all-around and the teams are still compared and reported in the same run.

No present check gets weaker. The count of events becomes an ASSERT at the top of expectRowsOfRequests, where it also protects the indexing into asked. The all-around still has to be non-empty before anything is compared, and the teams still have to be non-empty afterwards. Those two matter because two empty lists would agree with each other. The comparison of asked with the window's queue also stays as it is.

The second need is the sessions argument, which this test leaves empty both when it asks for the requests and when it computes the rows. A case of its own suits it better than a longer first test, because it needs no window, operator or settings: default TeamOptions are enough when both sides work from the same requests. With {} the requests cover every session. With {"2"} each of them should carry that session, so the case expects the same number of requests and a different text at every position. If the sessions were ignored for the teams alone, the last pair would be equal and EXPECT_NE would report its index.

Comparing the requests is not sufficient by itself, since compute could still drop the session after requests had honoured it. The case therefore also passes the rows of compute for session "2" through expectRowsOfRequests. I choose session 2 because the seeder leaves session 1 of the club meet unscored and completes the others. I do not require rows in that session for the women's group, because the seeder's description does not say which group competes in it. The different requests and the agreement with the core are what this case pins down.

Only the test changes, so nothing in the program behaves differently. The header comment should state the wider promise, and ResultsRow is now named directly, so core/ScreenRecords.h belongs among the includes. The comparison assumes that the same request on unchanged data gives the same order twice, tied rows included. The present name loop already relies on that for the all-around, and it probably holds for events and teams too, since their rows come from the same core. Both cases run on each engine that testEngines() gives, so any difference there would appear under that engine's name.

@@ -1,6 +1,7 @@
 // The spectators' standings ask exactly what the results window queues with "Add each
 // event" as it opens on the meet (every session, level, gym and age group, the team
-// options of the settings), and give the rows that window's screens would show.
+// options of the settings), and give the rows that window's screens would show, with the
+// same place, name, team and score: for the whole meet and for one chosen session.
 #include "results/LiveStandings.h"
 
 #include "DemoMeetSeeder.h"
@@ -9,6 +10,7 @@
 #include "ScriptedOperator.h"
 #include "SettingsSandbox.h"
 
+#include "core/ScreenRecords.h"
 #include "db/Database.h"
 #include "results/RequestText.h"
 #include "results/ResultComputation.h"
@@ -31,6 +33,32 @@
 QString body(const QString& line)
 {
     return line.mid(line.indexOf(QLatin1Char(']'), line.indexOf(QLatin1Char(']')) + 1) + 1);
+}
+
+// The rows shown are the results core's for the request.
+void expectScreenRows(ResultComputation& computation, const QString& request, const QList<ResultsRow>& shown)
+{
+    SCOPED_TRACE(qPrintable(request));
+    computation.computeRows(requestLine(QString(), QString(), request));
+    const QList<ResultsRow>& expected = computation.rows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Place, expected[i].Place) << i;
+        EXPECT_EQ(shown[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(shown[i].Team, expected[i].Team) << i;
+        EXPECT_EQ(shown[i].Score, expected[i].Score) << i;
+    }
+}
+
+// The same for every part of the standings: each event, then the all-around, then the teams.
+void expectRowsOfRequests(Database& meet, const QStringList& asked, const LiveStandings::Standings& shown)
+{
+    ASSERT_EQ(shown.events.size(), asked.size() - 2);
+    ResultComputation computation(meet);
+    for (qsizetype i = 0; i < shown.events.size(); ++i)
+        expectScreenRows(computation, asked.at(i), shown.events[i].rows);
+    expectScreenRows(computation, asked.at(asked.size() - 2), shown.allAround);
+    expectScreenRows(computation, asked.at(asked.size() - 1), shown.teams);
 }
 
 } // namespace
@@ -64,14 +92,26 @@
 
     // The rows are the results core's for those requests.
     const LiveStandings::Standings rows = standings.compute(DemoMeetSeeder::ClubMeet, group.int32(0), {});
-    ResultComputation computation(*meet);
-    computation.computeRows(requestLine(QString(), QString(), asked.at(asked.size() - 2)));
     ASSERT_FALSE(rows.allAround.isEmpty());
-    ASSERT_EQ(rows.allAround.size(), computation.rows().size());
-    for (qsizetype i = 0; i < rows.allAround.size(); ++i)
-        EXPECT_EQ(rows.allAround[i].Name, computation.rows()[i].Name) << i;
-    EXPECT_EQ(rows.events.size(), asked.size() - 2);
+    expectRowsOfRequests(*meet, asked, rows);
     EXPECT_FALSE(rows.teams.isEmpty());
+}
+
+TEST_P(LiveStandingsOnDemoMeet, AskForTheChosenSessionInEveryRequest)
+{
+    ScratchDatabase database(GetParam());
+    DemoMeetSeeder(*database.createMeetSchema()).seed();
+    const std::unique_ptr<Database> meet = database.open();
+    LiveStandings standings(*meet, TeamOptions());
+    const QStringList session{QStringLiteral("2")};
+    const QStringList whole = standings.requests(DemoMeetSeeder::ClubMeet, DemoMeetSeeder::WomenGroup, {});
+    const QStringList asked = standings.requests(DemoMeetSeeder::ClubMeet, DemoMeetSeeder::WomenGroup, session);
+    ASSERT_EQ(asked.size(), whole.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_NE(asked.at(i), whole.at(i)) << i;
+
+    expectRowsOfRequests(*meet, asked,
+                         standings.compute(DemoMeetSeeder::ClubMeet, DemoMeetSeeder::WomenGroup, session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LiveStandingsOnDemoMeet, ::testing::ValuesIn(testEngines()),
